`list-archive` always prints the whole archive. For a ZIP with thousands of entries, someone who wants one folder, or just the text files, has to filter the output with other tools, and those have to understand the record format.

Let the command narrow its own listing: `--folder PATH` for what lies inside one folder, `--name MASK` for entries whose own name matches a mask, and `--max-depth N` for entries no deeper than N. The options should combine. A folder the archive does not hold should be an error with a failing exit status. Without these options the output stays as it is.

Today `PrintTree` hands `WalkArchiveEntries` a visitor that writes a `CRecord` for every item it gets. Nothing in that visitor looks at the item before writing it, and `RunListArchive` has nothing to pass down that could restrict it. The listing is therefore all or nothing, and a user who types something like `--folder` falls into the branch that answers "unknown option".

Take an archive that holds `readme.txt`, `docs\a.txt` and `docs\img\b.png`. The walk hands out a folder's files before its folders, so the present listing is `readme.txt`, `docs`, `docs\a.txt`, `docs\img` and `docs\img\b.png`, at depths 0, 0, 1, 1 and 2. Adding `--folder docs` to the command line currently gives "unknown option '--folder'" and the usage status, with no records at all.

With the new options, `--folder docs` prints the last three of those five records. Adding `--max-depth 1` leaves `docs\a.txt` and `docs\img`. Using `--name *.txt` alone, quoted so that the shell does not expand it, prints `readme.txt` and `docs\a.txt`. The three conditions are joined by "and", because that is the reading people expect when they put several narrowing options on one command line.

I do the filtering in the visitor and leave the walk alone. The tempting alternative is to start the walk at the wanted folder, but `WalkArchiveEntries` always starts at the root and is shared through a header, so that would mean a second traversal in this command. The entries are already in memory by then, so visiting all of them and skipping some costs little. It also keeps the order of the remaining records the same as in the full listing.

For names I use `MatchMask`, the test declared for the scan's include and exclude masks. It already accepts several patterns separated by semicolons, ignores case, and treats a pattern without wildcards as a substring. Inventing other rules for this command would give the program two meanings of a mask. `MatchMask` also says that an empty mask matches every name, so an unset mask needs no special case in `IsSelected`.

The mask has to see the entry's own name, not its whole path. If I passed the path, `--name docs` would select everything below `docs`, since a plain pattern matches anywhere in the text. So I take the part after the last backslash, or the whole path when it has none. A matching file is printed even when its parent folder does not match; the record carries the full path, so nothing is lost by leaving the parent out.

The folder test needs care at the boundary. A bare prefix comparison would let `--folder doc` select `docs\a.txt`, so `IsSelected` also requires a backslash directly after the prefix. This excludes the folder's own record too, which is right for an option that asks for what lies inside the folder. The comparison is exact in case, because an archive may hold two folders that differ only in case.

I do not run the folder through `CorePath`. That function converts a path on the host, and on Linux it turns a typed backslash into part of a name. Archive paths always use backslashes, and those are what the command prints, so a folder copied from the output must work when it is pasted back. `ArchiveFolder` therefore turns each slash into a backslash and drops trailing separators: `docs/img/` and `docs\img` both become `docs\img`. A value of just `/` becomes empty, which means the root and so the whole archive.

A folder that is not in the archive must not look like an empty one. `PrintTree` now returns whether it met a folder entry with exactly that path, and it starts from true when no folder was asked for. When the result is false, the command reports that the archive holds no such folder and returns `kExitFailed`. The check happens before the other conditions, so `--folder docs --max-depth 0` prints nothing but still counts `docs` as found. A mask that matches nothing is a different matter: it is a valid question with an empty answer, and it keeps status 0.

The depth limit uses the same number as the `depth` field in the output, so 0 means the entries at the root, also when `--folder` is given. Counting from the chosen folder would be defensible, but then the limit and the printed value would disagree. `ParseDepth` accepts only decimal digits and refuses an empty text, a sign, or a value above the 32-bit range, so `-1` and `2x` end in a usage error instead of a surprising limit. It accumulates in 64 bits and checks after each digit, so a long run of digits cannot wrap round.

In the argument loop the new branch sits before the generic check for a leading dash. It takes the next argument as the value whatever that looks like, so `--name -draft` works. An option at the end of the line without a value is a usage error. Giving an option twice keeps the last value, which is simply what assignment does, and I say so in the comment above the loop.

The damage message needs attention as well. It says that the entries before the damage were listed, which is no longer accurate once a selection leaves some of them out. I keep the sentence unchanged when nothing is selected and say "the selected entries" otherwise. If the directory is damaged and the folder is missing too, both messages appear: the folder may have stood after the damage, and the user should know that. Damage alone still leads to the same final status as before.

Tests should pin down the plain listing first, so that a command line without the options gives the same records. Then I would cover each option alone, all three together, `doc` against `docs`, both separator styles, a trailing separator, a missing folder with its failing status, and a mask without matches. On the usage side, a missing value and a bad depth such as `2x` deserve a case each.

One thing lies outside this change: the command table keeps a usage line for every command, and the row for `list-archive` probably names only `--kind` so far. The options work without it, but that text should follow so that the help mentions them.

@@ -1,4 +1,6 @@
-// list-archive: the entries of a ZIP, LHA or RAR archive as the scan would catalog them.
+// list-archive: the entries of a ZIP, LHA or RAR archive as the scan would catalog them, all of
+// them or those that --folder, --name and --max-depth select.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,27 @@
     return KindByName(extension);
 }
 
+// The value of --max-depth: decimal digits only, within 32 bits.
+bool ParseDepth(const std::u16string& text, uint32_t* depth) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + uint64_t(c - u'0');
+        if (value > UINT32_MAX) return false;
+    }
+    *depth = uint32_t(value);
+    return true;
+}
+
+// A folder given with --folder in the form of the entries' paths: backslashes, none at the end.
+// CorePath is for paths of the host; on Linux it would make a typed backslash part of a name.
+std::u16string ArchiveFolder(std::u16string typed) {
+    std::replace(typed.begin(), typed.end(), u'/', u'\\');
+    while (!typed.empty() && typed.back() == u'\\') typed.pop_back();
+    return typed;
+}
+
 const char16_t* KindText(int kind) {
     switch (kind) {
         case ARCHIVE_ZIP: return u"a ZIP";
@@ -47,6 +70,31 @@
         // The callers pass only the three kinds, so the default stands for RAR.
         default: return u"a RAR";
     }
+}
+
+// Which entries to print; an entry has to meet every condition.
+struct Selection {
+    std::u16string folder;           // lies inside this folder; empty for the whole archive
+    std::u16string mask;             // its own name matches; empty matches every name
+    uint32_t maxDepth = UINT32_MAX;  // its depth, as printed, is at most this
+};
+
+bool SelectsAll(const Selection& selection) {
+    return selection.folder.empty() && selection.mask.empty() && selection.maxDepth == UINT32_MAX;
+}
+
+bool IsSelected(const CArchiveItem& item, const Selection& selection) {
+    if (item.depth > selection.maxDepth) return false;
+    const std::u16string_view path(item.path);
+    const size_t length = selection.folder.size();
+    // A separator has to follow the folder, so "doc" does not select the contents of "docs".
+    if (length > 0 && (path.size() <= length || path[length] != u'\\' ||
+                       path.substr(0, length) != selection.folder)) {
+        return false;
+    }
+    const size_t separator = path.rfind(u'\\');
+    return MatchMask(separator == std::u16string_view::npos ? path : path.substr(separator + 1),
+                     selection.mask);
 }
 
 std::u16string OpenFailure(const CArchiveCataloger& cataloger, const std::u16string& path,
@@ -65,9 +113,13 @@
     return u"'" + path + u"' holds no entries";
 }
 
-// Prints the archive depth first, each folder followed by its contents.
-void PrintTree(CArchiveCataloger& cataloger) {
-    WalkArchiveEntries(cataloger, [](const CArchiveItem& item) {
+// Prints the selected entries depth first, each folder followed by its contents. False when the
+// archive does not hold the selected folder.
+bool PrintTree(CArchiveCataloger& cataloger, const Selection& selection) {
+    bool folderFound = selection.folder.empty();
+    WalkArchiveEntries(cataloger, [&](const CArchiveItem& item) {
+        if (item.kind == 1 && item.path == selection.folder) folderFound = true;
+        if (!IsSelected(item, selection)) return;
         CRecord()
             .Number("depth", item.depth)
             .Number("type", item.kind)
@@ -76,6 +128,7 @@
             .Path("path", item.path)
             .Write();
     });
+    return folderFound;
 }
 
 }  // namespace
@@ -83,8 +136,10 @@
 int RunListArchive(CliContext& context) {
     std::u16string path;
     int kind = -1;
-    // A single path and an optional --kind are accepted. --kind, given anywhere, takes precedence
-    // over the extension.
+    Selection selection;
+    // A single path, an optional --kind and the options that select entries are accepted. --kind,
+    // given anywhere, takes precedence over the extension. An option given twice keeps its last
+    // value.
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::u16string& arg = context.args[i];
         if (arg == u"--kind") {
@@ -93,6 +148,16 @@
             if (kind < 0) {
                 return Usage(u"unknown archive kind '" + context.args[i] +
                              u"': give zip, rar or lha");
+            }
+        } else if (arg == u"--folder" || arg == u"--name" || arg == u"--max-depth") {
+            if (i + 1 >= context.args.size()) return Usage(u"option '" + arg + u"' needs a value");
+            const std::u16string& value = context.args[++i];
+            if (arg == u"--folder") {
+                selection.folder = ArchiveFolder(value);
+            } else if (arg == u"--name") {
+                selection.mask = value;
+            } else if (!ParseDepth(value, &selection.maxDepth)) {
+                return Usage(u"option '--max-depth' needs a whole number, got '" + value + u"'");
             }
         } else if (arg.size() > 1 && arg[0] == u'-') {
             return Usage(u"unknown option '" + arg + u"'");
@@ -115,12 +180,19 @@
         WriteError(OpenFailure(cataloger, path, kind));
         return kExitFailed;
     }
-    PrintTree(cataloger);
+    const bool folderFound = PrintTree(cataloger, selection);
     // A directory that ends in damage is reported after the entries before it have been printed,
-    // and the exit status stays 0.
+    // and the damage alone leaves the exit status at 0.
     if (cataloger.Status() == ArchiveStatus::Damaged) {
-        WriteError(u"'" + path + u"': the archive's directory ends in damage; the entries "
-                                 u"before it were listed");
+        const std::u16string listed =
+            SelectsAll(selection) ? u"the entries" : u"the selected entries";
+        WriteError(u"'" + path + u"': the archive's directory ends in damage; " + listed +
+                   u" before it were listed");
+    }
+    // A missing folder is an error, unlike a mask or a depth that leaves nothing to print.
+    if (!folderFound) {
+        WriteError(u"'" + path + u"' holds no folder '" + selection.folder + u"'");
+        return kExitFailed;
     }
     // fflush catches a failed write to stdout, such as a closed pipe, and turns it into a failure.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
